A HEAD request for an expanded page costs as much as a GET today: the whole expanded text is fetched from the library, although the client gets only the header. When the header already announces a length, a HEAD should be answered without fetching the text. The text must still be fetched when the request has a range header or when a later content filter may read the body; filters that only set headers, such as those of mod_headers and mod_expires, should not count. Setting `quivex-head-body` in the request's environment should keep the full fetch, since a HEAD no longer corrects a wrongly announced length.

Substitute does two things for every response. It lets the library rewrite the header block through RewriteHeader, which returns the announced length or a negative value, and then it always calls SubstituteBody to collect the expanded text into out. Nothing between these two calls asks whether the client wants a body. For a HEAD request the server drops the body further down the chain, so the text is fetched and queued for nobody.

When RewriteHeader returns a length, the header is complete at that point. Apache's content length filter keeps an existing Content-Length on a header-only response when no body bytes have passed, so a brigade that carries just the end of stream should give the same header as before. That makes the moment after RewriteHeader the right place to decide, and Substitute can return there without touching out.

Take a HEAD for a page that announces 40000 bytes, with a plain filter chain and no range header. Under the present lines SubstituteBody runs, and since BODY_CHUNK is 8192, it probably needs at least five notifications to collect the text. Under the new lines HeaderIsEnough returns true, Substitute returns at once, and out stays empty until the end of stream joins it. The announced 40000 stays in place. A GET for the same page has header_only unset, so it still calls SubstituteBody as before.

A HEAD without an announced length has to keep the full walk. The content length filter then works out the length from the body it sees, and an empty body would make it report 0 instead of the real size. I could count the pieces and drop them instead of queueing them, but the library would still do all its work and only a few buckets would be saved. So a negative announced value simply makes HeaderIsEnough return false.

The filters after this one matter too. The comment above RegisterRawDataFilter says that mod_include, mod_deflate and the like work on the expanded text, and such a filter may change the header according to what it reads. If mod_include dropped the length and then saw no body, a HEAD could end up with a length of 0. Apache's filter types place content filters below AP_FTYPE_PROTOCOL, so I walk the chain from f->next up to that type and keep the text as soon as one of those filters might read it.

Looking at the type alone would be too strict, though. mod_headers and mod_expires register their output filters among the content types, yet they only set headers and pass the body by. A site with a single Header directive would lose the benefit on every page. I therefore name those two filters in HEADER_ONLY_FILTERS and skip them during the walk. The server stores registered filter names in lower case, so a plain strcmp is enough. A filter that is not on the list counts as a reader, so an unknown module only costs the shortcut and never gets a body that is missing.

Range headers need the same care. The byte range filter sits at the protocol level, so the walk does not reach it, but it takes the total length from the buckets in the brigade. With a body present it may answer a HEAD that carries Range with the header of a partial response, and with an empty one it would step aside. Ignoring Range on HEAD might be defensible, but that is a separate decision about the server's answers. AsksForRange therefore keeps the text for such requests, and it also covers the older Request-Range name, which the server accepts too.

One difference remains that someone can notice. After SubstituteBody, Substitute compares sent with announced, and when the text is short it corrects the length before the header goes out. If the library announces 5000 bytes and gives 4200, a HEAD today reports 4200. With the shortcut it reports 5000, while a GET still reports 4200. No check can find this without fetching the text, which is exactly the cost to be avoided. The error that is logged for a short text also disappears for such a HEAD.

For that reason I want a way back. The request's environment is the usual place in Apache for a per-request switch of this kind, because SetEnv and SetEnvIf can limit it to a location or to certain clients. The variable `quivex-head-body` keeps the body notifications whenever it is present, whatever its value. A configuration directive would need a field in QuivexDirConfig and its own parsing and merging, which is a lot of machinery for an exception. The same switch helps a library that expects to hand out its text to the end, although the context lives in the request's pool, so an unread text should be freed with the request.

Substitute needs the filter rather than just the request, because the walk starts at f->next. I pass f and take r from it, so the rest of its body can stay as it is. The call still sits inside the try block, and substituted is still set before it, so a second brigade of the same response does not repeat the header notification. The comment on substituted says that the text has gone down the chain, which is no longer always so, and I reword it.

The helpers only read the request and the chain, and they allocate nothing. When the shortcut is taken and a brigade happens to contain only file data, out may be empty after the data is dropped. RawDataFilter is already meant to pass on the metadata, so the end of stream still triggers the header when it arrives.

A test should use a library stub that counts its notifications. A HEAD with an announced length should make exactly one, the header notification, and report the same Content-Length as a GET of a correct page. The full walk should remain for a HEAD without a length, with Range, with mod_deflate in the chain, and with `quivex-head-body` set. A HEAD behind a Header directive should still take the shortcut, and a GET should give the same text as before.

@@ -19,12 +19,19 @@
 // A filter that announces more than it delivers is given this many empty notifications
 // in a row before the response is ended.
 constexpr int MAX_EMPTY_NOTIFICATIONS = 4;
+// Present in the request's environment (SetEnv, SetEnvIf), with any value: a HEAD request
+// makes all the body notifications too, so that a wrongly announced length is corrected.
+constexpr const char* HEAD_BODY_VARIABLE = "quivex-head-body";
+// Filters among the content types that only set headers and pass the body by unread:
+// those of mod_headers and mod_expires. The server keeps filter names in lower case.
+constexpr std::array<const char*, 2> HEADER_ONLY_FILTERS = {"fixup_headers_out",
+                                                            "mod_expires"};
 
 ap_filter_rec_t* g_filter = nullptr;
 
 struct RawDataState {
   RequestFilterContext* context;
-  bool substituted;  // the header block and the text have gone down the chain
+  bool substituted;  // the library has been asked for the header block and, if needed, the text
 };
 
 // The header notification: the block built from the response, rewritten by the library,
@@ -49,6 +56,36 @@
   ApplyHeaderText(r, {static_cast<const char*>(raw.pvInData), length}, HeaderTextUse::Replace,
                   &announced);
   return announced;
+}
+
+// Whether a content filter from next on may read the body. The protocol filters behind
+// them frame the response; they need no body when its length is announced.
+bool ContentFilterReadsBody(const ap_filter_t* next) {
+  for (; next && next->frec->ftype < AP_FTYPE_PROTOCOL; next = next->next) {
+    const char* name = next->frec->name;
+    bool headerOnly =
+        std::any_of(HEADER_ONLY_FILTERS.begin(), HEADER_ONLY_FILTERS.end(),
+                    [name](const char* known) { return std::strcmp(name, known) == 0; });
+    if (!headerOnly) return true;
+  }
+  return false;
+}
+
+// Whether the request names a part of the page. The server's byte range filter takes the
+// length of the whole page from the body, not from the header.
+bool AsksForRange(const request_rec* r) {
+  return apr_table_get(r->headers_in, "Range") || apr_table_get(r->headers_in, "Request-Range");
+}
+
+// Whether the rewritten header answers the request by itself, so that the text can stay
+// with the library: a HEAD request, a length announced, and nobody down the chain who
+// needs the body to complete the header.
+bool HeaderIsEnough(const ap_filter_t* f, apr_off_t announced) {
+  const request_rec* r = f->r;
+  if (!r->header_only || announced < 0) return false;
+  if (apr_table_get(r->subprocess_env, HEAD_BODY_VARIABLE)) return false;
+  if (AsksForRange(r)) return false;
+  return !ContentFilterReadsBody(f->next);
 }
 
 // Appends [data, data + length) to out: from the request's pool memory without a copy,
@@ -97,10 +134,13 @@
   return sent;
 }
 
-// The header block and the whole body, before anything has gone out.
-void Substitute(const Module& library, request_rec* r, RequestFilterContext* context,
+// The header block and the whole body, before anything has gone out. When the header is
+// enough, out stays empty and the announced length is taken at its word.
+void Substitute(const Module& library, const ap_filter_t* f, RequestFilterContext* context,
                 apr_bucket_brigade* out) {
+  request_rec* r = f->r;
   apr_off_t announced = RewriteHeader(library, r, context);
+  if (HeaderIsEnough(f, announced)) return;
   apr_off_t sent = SubstituteBody(library, r, context, announced, out);
   if (announced >= 0 && sent < announced) {
     // The header is not out yet: announce what there is rather than break the framing.
@@ -120,7 +160,7 @@
   if (!state->substituted && library) {
     state->substituted = true;
     try {
-      Substitute(*library, r, state->context, out);
+      Substitute(*library, f, state->context, out);
     } catch (...) {
       failed = true;  // nothing may escape into the server (memory ran out)
     }
@@ -149,7 +189,9 @@
 
 // The expanded text takes the place of the file itself, so the filter comes before every
 // other content filter (those that AddOutputFilter adds are in place before the URL map):
-// mod_include, mod_deflate and the like work on the expanded text.
+// mod_include, mod_deflate and the like work on the expanded text. They get it on a HEAD
+// request as well, since what they read may change the header; without such a filter a
+// HEAD request with an announced length leaves the text unfetched (see HeaderIsEnough).
 void RegisterRawDataFilter() {
   g_filter = ap_register_output_filter(FILTER_NAME, RawDataFilter, nullptr,
                                        static_cast<ap_filter_type>(AP_FTYPE_RESOURCE - 1));
